The DirTable tests check which name a lookup answers, but not the kind that Find can hand back with it. No test states directly what a line's columns answer once an unknown kind has been settled either. A wrong kind would make a directory pass for a file, or the reverse. Please cover both: case variants of different kinds, a long name, and unknown kinds that are set later.

Found calls table.Find(name) without its second argument and turns the entry into a spelling, or into "(none)" for kNotFound. A test built on it therefore says nothing about the Kind that Find writes through its optional pointer. That kind matters: DirTable keeps the head entry's kind in the slot as well as in the listing record, so the two copies could drift apart while every name still comes out right.

I want a small companion to Found that passes a Kind to Find and returns what it receives. Widening Found itself would be the alternative, but its callers compare plain strings, and adding a kind to that string would disturb expectations that have nothing to do with kinds. The companion, FoundKind, returns Kind::kNone when Find answers kNotFound. The header does not promise what the pointer holds after a miss, so the helper must not pass such a value on as if it were meaningful.

The case most likely to go wrong is a name with two spellings of different kinds. With Dup.zip as a file and DUP.ZIP as a directory, each exact query must give its own kind. The query dup.zip matches neither exactly, so it takes the least spelling in byte order, DUP.ZIP, and must give kDirectory. Today Found can only report "DUP.ZIP" for that query, whereas FoundKind reports the directory. I add the file first, so that the order of the listing does not happen to match the byte order. A name longer than twelve bytes is keyed by a hash, so it deserves a check of its own, before and after set_kind.

The second half concerns Columns, which reads the kind from the slot alone. A listing entry of kUnknown must answer unsure, because the kind still has to be asked. After set_kind with kFile, the line "LINK.ZIP      8,000" must answer present; after set_kind with kDirectory, the line "LINKDIR       8,000" must answer absent. If set_kind changed only the listing record, both lines would stay unsure, and the test would show it. I also check that LINKDIR is still unsure after LINK.ZIP has been settled, so that one update cannot leak into the other entry. AnswerText already gives readable words for the three answers, so I place the tests right behind it and wrap its result in a std::string, since comparing two const char pointers with EXPECT_EQ would compare addresses.

These tests build a DirTable straight from a DirListing instead of using the AreaTableTest fixture. The fixture goes through a FakeHost and a Resolver, and the resolver probably settles unknown kinds by itself during a presence test. With a bare table, the test decides exactly when the kind changes. The definitions of Find and set_kind are outside the header, so my expectations rest on its comments and on the inline Columns. No production code has to change.

@@ -21,6 +21,13 @@
 std::string Found(const DirTable& table, std::string_view name) {
   long entry = table.Find(name);
   return entry == DirTable::kNotFound ? "(none)" : std::string(table.Name(entry));
+}
+
+// The kind Find gives with the entry it answers; kNone when there is no entry.
+Kind FoundKind(const DirTable& table, std::string_view name) {
+  Kind kind = Kind::kNone;
+  long entry = table.Find(name, &kind);
+  return entry == DirTable::kNotFound ? Kind::kNone : kind;
 }
 
 TEST(DirTableTest, CaseVariantsLongNamesAndNamesAddedLater) {
@@ -114,6 +121,37 @@
     default:
       return "unsure";
   }
+}
+
+TEST(DirTableTest, FindGivesTheKindOfTheSpellingItAnswers) {
+  DirListing listing;
+  listing.Add("Dup.zip", Kind::kFile);
+  listing.Add("DUP.ZIP", Kind::kDirectory);
+  listing.Add("A Rather Long Name.Zip", Kind::kUnknown);
+  DirTable table(std::move(listing));
+  EXPECT_EQ(FoundKind(table, "Dup.zip"), Kind::kFile);
+  EXPECT_EQ(FoundKind(table, "DUP.ZIP"), Kind::kDirectory);
+  EXPECT_EQ(FoundKind(table, "dup.zip"), Kind::kDirectory);  // the least spelling's
+  EXPECT_EQ(FoundKind(table, "DUP.ZI"), Kind::kNone);
+  EXPECT_EQ(FoundKind(table, "A RATHER LONG NAME.ZIP"), Kind::kUnknown);
+  table.set_kind(table.Find("A Rather Long Name.Zip"), Kind::kOther);
+  EXPECT_EQ(FoundKind(table, "A RATHER LONG NAME.ZIP"), Kind::kOther);
+}
+
+TEST(DirTableTest, ColumnsAreUnsureOfAnUnknownKindUntilItIsSet) {
+  DirListing listing;
+  listing.Add("LINK.ZIP", Kind::kUnknown);
+  listing.Add("LINKDIR", Kind::kUnknown);
+  DirTable table(std::move(listing));
+  auto answer = [&table](std::string_view line) {
+    return std::string(AnswerText(table.Columns(DirTable::ColumnsKey(line))));
+  };
+  EXPECT_EQ(answer("LINK.ZIP      8,000"), "unsure");
+  table.set_kind(table.Find("LINK.ZIP"), Kind::kFile);
+  EXPECT_EQ(answer("LINK.ZIP      8,000"), "present");
+  EXPECT_EQ(answer("LINKDIR       8,000"), "unsure");
+  table.set_kind(table.Find("LINKDIR"), Kind::kDirectory);
+  EXPECT_EQ(answer("LINKDIR       8,000"), "absent");
 }
 
 class AreaTableTest : public ::testing::Test {
